Cycling or removing a chip in the search field treats it as if no equal chip could be present. When the list holds both the including and the excluding chip for the same value, cycling the including one leaves two identical excluding chips. With two identical including chips, cycling one makes the query ask for a value and exclude it at once, and removing one leaves its condition in force. One cycle or removal should settle that condition for the whole list, so that the chips and the composed query match what the user just did. Lists without equal or opposite chips should behave as before.

The fault lies in `ChipSearchState::cycleNegation`. It finds the first facet with the chip's key and, if that facet is negatable and the chip is including, sets `chip.negated = true` on that one element. It never looks at the other chips. Flipping the flag changes what the chip says, so a chip that was distinct a moment ago can become equal to another one in the list.

Take a negatable facet with the key "tag" and two chips, an including "home" at index 0 and an excluding "home" at index 1. Under the present lines, `cycleNegation(0)` sets the flag on the first chip and returns, and the list then holds two equal excluding chips. The user sees the same chip twice and has to get rid of it twice before the exclusion is gone. The state I want after that call is a single excluding "home".

The opposite arrangement is worse. With two including "home" chips, `cycleNegation(0)` today yields an excluding chip followed by an including one. The query then demands and excludes the same value, which probably matches nothing at all. The user has asked for one thing, namely to exclude "home", and the list contradicts it.

Removal has a related gap. `removeChip` passes the index to `SearchQueryModel::removeChipAt`, which works by position. If an equal chip sits elsewhere in the list, it survives and the condition is still in the query. The excluding branch of `cycleNegation` goes through the same function, so there the step from excluding to gone does not really make the exclusion go.

Such lists can arise. The first example shows `cycleNegation` producing equal chips by itself, and `chips` is a public member, so a caller can fill it with anything. Whether the core also returns equal or opposite chips from a query that repeats a token is something I still have to check. The state's own methods should hold up either way.

I therefore treat the chip at the index as standing for its condition, meaning every chip equal to it. `removeChip` erases all chips equal to the one it is pointed at. `cycleNegation` delegates to `removeChip` when the chip is already excluding. When the chip is including, it first drops the other including copies, then flips the flag, and then drops any excluding chip that the flipped one now equals.

The two drops around the flip cover different cases. The one before it removes including copies that would contradict the new exclusion, and the one after it removes the excluding twin that was already there. Doing only the second would still leave the contradiction from the list of two including chips.

I considered removing the chosen chip, setting its flag on a copy and handing that to `core::addChip`, since the core owns the chip rules. That would probably put the result at the end of the list, so a plain cycle on the first of several chips would move it under the user's pointer. I also don't know how `addChip` treats a chip of the opposite sign. Flipping in place keeps the order of the remaining chips, which is what happens today.

Another option is to drop repeats in `hydrate`, so that equal chips never enter the state from a query. That works against its early return, which compares `composedQuery()` with the trimmed query. If repeats were dropped there, the composed query would no longer match a query that repeats a token, and each time the same query came back the state would be split again. So `hydrate` keeps taking what the core returns, and I note the reason beside that call.

Position needs some care. The helper `dropOtherCopies` erases matches after the kept chip first, so that the kept index stays valid, and then erases the matches before it. It returns the place where the kept chip ends up. For example, take an excluding "home", an including "work" and an including "home", with `cycleNegation(2)`. Today this gives excluding "home", "work", excluding "home". With the new lines the list becomes "work" followed by excluding "home", and the chip the user acted on has moved from index 2 to index 1.

Aliasing is the other trap. `std::erase` and `std::remove` take the value by reference and move elements while they are still comparing. A reference into the same vector could change its meaning halfway through, so both places compare against a copy. Equality is the chip's own `operator==`, on which the comparison of chip vectors already relies. It is exact, so values that differ only in letter case stay separate chips, because deciding otherwise is a matter for the core's grammar.

The index checks keep their outcome. `cycleNegation` already ignores an index below zero or at or beyond the size of the list. `removeChip` now makes the same check itself, because it reads the element before erasing it. An index past the end therefore no longer reaches the core from there, and the list is simply left alone. `SearchQueryModel::removeChipAt` keeps its contract, a removal strictly by position with its 32-bit check, since code that uses the stateless layer may rely on exactly that.

The facet rule does not change either. The first facet with the chip's key still decides, a chip whose facet is not negatable is left as it is, and so is a chip whose key no facet has. I move that search into `isNegatable`, because the loop around the flag would otherwise hide the three steps that now matter. Both the sidebar field and the advanced search view call `cycleNegation` with an index and should need no change, provided they read the chips anew after each call, which they probably do.

Tests should pin down the including and excluding pair in both orders, each giving a single excluding chip. They should also cycle one of two equal including chips and expect one excluding chip, and remove one of two equal chips and expect neither to remain. A list of distinct chips should go from including to excluding to gone with its neighbours in their order, and a chip of a facet that is not negatable should stay put even when an equal one is present. Finally, `removeChip` with -1 and with the size of the list should change nothing, and `SearchQueryModel::removeChipAt` on two equal chips should still leave one of them.

@@ -1,13 +1,16 @@
 /*
  * Keeps a search field's free text and chips in step and joins them into one query string.
  * ChipSearchState holds the facets, text and chips; its methods read the facets but never change
- * them, and those that turn text into chips replace both parts from a single result. The parsing
+ * them, and those that turn text into chips replace both parts from a single result. Cycling and
+ * removing act on the condition a chip states, so chips equal to it change or go with it. The parsing
  * itself is done by the core functions, which the state calls directly or through
  * SearchQueryModel. That stateless layer forwards its arguments and checks signed limits and
  * indexes before narrowing them to 32 bits.
  */
 #include "OstrelShell/Search/chip_search_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <variant>
 
@@ -21,6 +24,31 @@
 constexpr std::string_view kMinusSign = "\u2212";
 
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+bool isChipIndex(const std::vector<SearchChip>& chips, int64_t index) {
+  return index >= 0 && index < static_cast<int64_t>(chips.size());
+}
+
+// The first facet with the chip's key decides. If none has it, the chip cannot be negated.
+bool isNegatable(const std::vector<SearchFacet>& facets, const SearchChip& chip) {
+  for (const SearchFacet& facet : facets) {
+    if (facet.key == chip.key) return facet.negatable == true;
+  }
+  return false;
+}
+
+// Erases the chips equal to the one at `kept`, but not that one, and returns its index afterwards,
+// which is lower than `kept` if equal chips stood before it.
+size_t dropOtherCopies(std::vector<SearchChip>& chips, size_t kept) {
+  // A copy, because std::remove moves elements while it still compares against the value.
+  const SearchChip chip = chips[kept];
+  const auto offset = static_cast<std::ptrdiff_t>(kept);
+  // The part behind the kept chip goes first, while `offset` still points at that chip.
+  chips.erase(std::remove(chips.begin() + offset + 1, chips.end(), chip), chips.end());
+  const auto keptAt = chips.begin() + offset;
+  const auto movedTo = chips.erase(std::remove(chips.begin(), keptAt, chip), keptAt);
+  return static_cast<size_t>(movedTo - chips.begin());
+}
 
 }  // namespace
 
@@ -57,6 +85,8 @@
   // Checked before the cast, which would wrap: 4294967296 would become 0 and remove the first
   // chip.
   if (index < 0 || index > kMaxU32) return chips;
+  // Strictly by position: a chip equal to this one stays. ChipSearchState::removeChip is the one
+  // that takes equal chips as well.
   return core::removeChipAt(chips, static_cast<uint32_t>(index));
 }
 CrystallizeResult hydrateChips(const std::vector<SearchFacet>& facets, std::string_view query) {
@@ -81,6 +111,9 @@
 // leaves chips and text as they are.
 void ChipSearchState::hydrate(std::string_view query) {
   if (composedQuery() == trimSpacesAndTabs(query)) return;  // already says this, whatever the split
+  // The chips are taken as the core returns them, equal ones included. Dropping one here would make
+  // the composed query differ from `query`, and the check above would miss the same query when it
+  // comes back.
   CrystallizeResult split = core::hydrateChips(facets, query);
   chips = std::move(split.chips);
   text = std::move(split.text);
@@ -99,26 +132,32 @@
   chips.clear();
 }
 
+// The chip at `index` stands for its condition, so the step holds for the whole list: afterwards
+// there is one excluding chip for the value, or none if the chip was excluding already.
 void ChipSearchState::cycleNegation(int64_t index) {
-  if (index < 0 || index >= static_cast<int64_t>(chips.size())) return;
-  SearchChip& chip = chips[static_cast<size_t>(index)];
-  for (const SearchFacet& facet : facets) {
-    // The first facet with the chip's key decides. If none has it, the loop ends and the chip
-    // stays as it was.
-    if (facet.key != chip.key) continue;
-    if (facet.negatable != true) return;
-    if (!chip.negated) {
-      chip.negated = true;
-    } else {
-      // Replaces the vector that `chip` refers into, so the reference must not be used after this;
-      // the return below sees to that.
-      chips = SearchQueryModel::removeChipAt(chips, index);
-    }
+  if (!isChipIndex(chips, index)) return;
+  const size_t chosen = static_cast<size_t>(index);
+  if (!isNegatable(facets, chips[chosen])) return;
+  if (chips[chosen].negated) {
+    removeChip(index);
     return;
   }
-}
-
-void ChipSearchState::removeChip(int64_t index) { chips = SearchQueryModel::removeChipAt(chips, index); }
+  // Other including copies go before the flip. One left behind would ask for the very value that
+  // the flipped chip excludes.
+  const size_t flipped = dropOtherCopies(chips, chosen);
+  chips[flipped].negated = true;
+  // Only now can the chip equal an excluding one that was in the list before.
+  dropOtherCopies(chips, flipped);
+}
+
+// Takes out every chip equal to the one at `index`, since a copy left in the list would keep its
+// condition in the query. An index outside the list removes nothing.
+void ChipSearchState::removeChip(int64_t index) {
+  if (!isChipIndex(chips, index)) return;
+  // A copy, because std::erase moves elements while it still compares against the value.
+  const SearchChip removed = chips[static_cast<size_t>(index)];
+  std::erase(chips, removed);
+}
 
 // Replaces the token being typed. A value becomes a chip and its token leaves the text; a facet
 // puts its completion in the token's place, directly after the head, so typing can go on from
